The tests for "Remember marks" leave several promises about the user's presets file unchecked. Please cover these cases:

- a cancel before any presets file exists
- remembering the same name twice
- a name whose own entry stands after a pattern that shadows it
- a comment on the header line together with a leading byte order mark
- a presets file that is a symbolic link, dangling or not
- a name that so far only a system preset matches

People edit this file by hand, so a lost comment, a duplicate entry or a replaced link would hurt. A failed check of the confirmation's closing sentence should also always show the box's text.

"Remember marks" writes into a file that its owner also edits by hand, so the tests have to say exactly what happens to that file. The present cases pin the plain paths: an entry replaced in the middle of a commented file, an entry added when there is no file, and an entry placed before a pattern that would match first. I want to cover the neighbouring situations in which a careless rewrite of the saving code would do harm and still pass.

The contract is already written down in `presets/preset_edit.h`. It says that a name's own entry moves when a pattern before it would match, that a comment on the replaced header line and a leading byte order mark stay, and that a link is followed while the link itself remains. I rest the new expectations on those statements and on texts the existing checks already establish, so the program itself needs no change.

The first gap is in the case for a new name. It goes straight from `takeMarks` to `remember(true)`, so it never asks what a cancel does while there is no presets file. I put a `remember(false)` first and expect one box and no file at `folders.userFile()`. The accepted confirmation is then the second box, which is why the expected count at that point becomes 2.

The second gap is remembering the same name again. For `new.txt` with the start mark "Реклама" and offset -1, the present case ends once the file holds one entry with `offset = -1`. The extended case then sets the offset to 2 and remembers once more. The confirmation must end with "It replaces the entry at line 1.", and the file must hold the same single entry with `offset = 2`. Code that always appended would leave two entries, and the whole-file comparison would catch it.

The shadowing case today starts from a file with only the `*.txt` entry, so the saved entry is simply inserted before it. The harder input has `*.txt` first with start "ALL" and an `a.txt` entry after it with start "old". Choosing `a.txt` gives "ALL", because the first match applies. After "MINE" is remembered, the new entry must come first and the old one must be gone.

For that moved entry I don't compare the whole file. The contract fixes the order and the entries, but it doesn't say what becomes of the blank line that stood before the entry that moves. So I check that the text starts with the new entry, a blank line and the untouched `*.txt` entry, that `"a.txt"` isn't found past the new entry, and that "old" occurs nowhere. Those three checks state the move without fixing a detail of spacing that nobody has promised.

The header comment and the byte order mark go into one case, because both sit at the very start of the text that is replaced. The input is the mark, then `[[preset]]  # mine`, then `a.txt` with start "old". The result should be the same mark and header line, followed by the file name, "MINE", an empty end mark and offset 0. Here I do compare every byte, since the header line is exactly what has to survive. I take the mark from `kUtf8Bom` instead of spelling its bytes out again.

The link case matters for people who keep their settings in a folder of their own and link to them. The saving replaces a file whole, and a plain rename over the path would turn the link into an ordinary file. The test makes a link from `folders.userFile()` to `mine.toml` in the test's folder, where nothing exists yet. The first save has to create the target and the second has to rewrite it, so one test covers both a dangling link and a live one. After each save the path must still be a symbolic link.

The setup of that case needs the folder of the user's file to exist before the link can be made. Whether `PresetFolders` has already created it isn't something I want to depend on, so the test calls `create_directories` on the parent path, which does no harm when the folder is there. I also clear `boxes` before the first save, so that anything the window might say about a dangling link at the choice doesn't disturb the count of confirmations.

The last new case concerns the system's presets. A system entry for `*.txt` with start "SYS" applies to `a.txt` at first. It stands in another file, so it doesn't shadow anything in the user's file, and the confirmation should say that the entry is added at the end. The user's file then holds just the new entry and the system's file keeps its bytes. After other marks are taken, choosing the file again must give "MINE", because the user's file is tried before the system's.

Several of these cases look at the sentence that ends the confirmation, and the present checks of it are uneven. The ones for a replaced entry and for a shadowing pattern append the box's text to the failure. The one for an added entry, `boxes[0].text.endsWith(...)`, has no such output, so a changed wording there would report only that something was false. Copying either form into the new cases would spread that difference.

I therefore add `lastBoxEndsWith` to the fixture. It returns a GoogleTest `AssertionResult`, so the failure is reported at the line of the calling test and always carries the box's text, or says that no box was shown. A void helper with the expectation inside would report its own line instead, which is less useful with this many callers. The three existing checks move to it with their sentences unchanged. In the cases that used `boxes[0]`, the box count asserted just before makes the last box the right one.

The entry for `a.txt` with "MINE", an empty end mark and offset 0 is now expected in several places, so I keep it once as `kMine` beside the commented sample. It stays a literal text. Building it with `presetText` would be shorter, but that function is documented as writing the entry that gets saved, so a mistake in it could then change both sides of the comparison together and go unnoticed.

I leave a fixed choice in the encoding selector out of this work. It would need the test to drive a control these cases don't use yet, and the names of its items would have to be checked first. Everything here works through helpers the tests already have: choosing a file, taking marks, setting the offset, and answering the confirmation. What the new cases should pin down is the content of the file, the place the confirmation names, and the survival of whatever the user put there.

@@ -40,6 +40,14 @@
     spin()->setValue(offset);
   }
 
+  // Whether the last box shown ends with `end`: for a confirmation, the
+  // sentence that says where the entry goes.
+  ::testing::AssertionResult lastBoxEndsWith(const QString& end) const {
+    if (boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    if (boxes.back().text.endsWith(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says: " << boxes.back().text.toStdString();
+  }
+
   PresetFolders folders;  // before the window, which reads them
 };
 
@@ -55,6 +63,10 @@
     "offset = 2\n"
     "# the end of my presets\n";
 
+// What is saved for a.txt with the start mark MINE alone.
+const std::string kMine =
+    "[[preset]]\nfile = \"a.txt\"\nstart = \"MINE\"\nend = \"\"\noffset = 0\n";
+
 TEST_F(RememberMarks, ReplacesTheNamesEntryAndKeepsEveryOtherByte) {
   folders.writeUser(kCommented);
   const std::string src = dir.write("digest [1].txt", "x\r\n");
@@ -80,8 +92,7 @@
     EXPECT_TRUE(confirm.text.contains(part)) << confirm.text.toStdString();
   }
   EXPECT_FALSE(confirm.text.contains(QStringLiteral("encoding")));  // the selector says Auto
-  EXPECT_TRUE(confirm.text.endsWith(QStringLiteral("It replaces the entry at line 6.")))
-      << confirm.text.toStdString();
+  EXPECT_TRUE(lastBoxEndsWith(QStringLiteral("It replaces the entry at line 6.")));
   EXPECT_EQ(readFile(folders.userFile()),
             "# My own digests.\n"
             "[[preset]]\n"
@@ -113,11 +124,23 @@
 
   choose(dir.write("new.txt", "x\r\n"));
   takeMarks(QStringLiteral("Реклама"), QString(), -1);
-  remember(true);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("It is added at the end of the file.")));
+  remember(false);  // a cancel makes no file
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(fs::exists(folders.userFile()));
+
+  remember(true);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(lastBoxEndsWith(QStringLiteral("It is added at the end of the file.")));
   EXPECT_EQ(readFile(folders.userFile()),
             "[[preset]]\nfile = \"new.txt\"\nstart = \"Реклама\"\nend = \"\"\noffset = -1\n");
+
+  // Remembered again, the name keeps its one entry.
+  spin()->setValue(2);
+  remember(true);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_TRUE(lastBoxEndsWith(QStringLiteral("It replaces the entry at line 1.")));
+  EXPECT_EQ(readFile(folders.userFile()),
+            "[[preset]]\nfile = \"new.txt\"\nstart = \"Реклама\"\nend = \"\"\noffset = 2\n");
 }
 
 // A pattern before the name's place would go on applying to the file: the
@@ -132,12 +155,82 @@
   boxes.clear();
   remember(true);
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral(
-      "It goes before the entry for \"*.txt\" at line 1, which would apply first otherwise.")))
-      << boxes[0].text.toStdString();
-  EXPECT_EQ(readFile(folders.userFile()),
-            "[[preset]]\nfile = \"a.txt\"\nstart = \"MINE\"\nend = \"\"\noffset = 0\n\n"
-            "[[preset]]\nfile = \"*.txt\"\nstart = \"ALL\"\n");
+  EXPECT_TRUE(lastBoxEndsWith(QStringLiteral(
+      "It goes before the entry for \"*.txt\" at line 1, which would apply first otherwise.")));
+  EXPECT_EQ(readFile(folders.userFile()),
+            kMine + "\n[[preset]]\nfile = \"*.txt\"\nstart = \"ALL\"\n");
+  takeMarks(QStringLiteral("other"), QString(), 0);
+  choose(src);
+  EXPECT_EQ(st().startMark, "MINE");
+}
+
+// The name's own entry, after the pattern, moves before it: none stays behind.
+TEST_F(RememberMarks, AShadowedEntryOfTheNameMovesBeforeThePattern) {
+  folders.writeUser(
+      "[[preset]]\nfile = \"*.txt\"\nstart = \"ALL\"\n\n"
+      "[[preset]]\nfile = \"a.txt\"\nstart = \"old\"\n");
+  choose(dir.write("a.txt", "x\r\n"));
+  ASSERT_EQ(st().startMark, "ALL");
+  takeMarks(QStringLiteral("MINE"), QString(), 0);
+  boxes.clear();
+  remember(true);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(lastBoxEndsWith(QStringLiteral(
+      "It goes before the entry for \"*.txt\" at line 1, which would apply first otherwise.")));
+  const std::string saved = readFile(folders.userFile());
+  EXPECT_TRUE(saved.starts_with(kMine + "\n[[preset]]\nfile = \"*.txt\"\nstart = \"ALL\"\n"))
+      << saved;
+  EXPECT_EQ(saved.find("\"a.txt\"", kMine.size()), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("old"), std::string::npos) << saved;
+}
+
+TEST_F(RememberMarks, AHeaderCommentAndAByteOrderMarkStay) {
+  const std::string header = std::string(kUtf8Bom) + "[[preset]]  # mine\n";
+  folders.writeUser(header + "file = \"a.txt\"\nstart = \"old\"\n");
+  choose(dir.write("a.txt", "x\r\n"));
+  takeMarks(QStringLiteral("MINE"), QString(), 0);
+  boxes.clear();
+  remember(true);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(lastBoxEndsWith(QStringLiteral("It replaces the entry at line 1.")));
+  EXPECT_EQ(readFile(folders.userFile()),
+            header + "file = \"a.txt\"\nstart = \"MINE\"\nend = \"\"\noffset = 0\n");
+}
+
+// The file a link names is made, then written again; the link stays a link.
+TEST_F(RememberMarks, ALinkedPresetsFileIsWrittenWhereTheLinkPoints) {
+  const std::string target = dir.file("mine.toml");
+  fs::create_directories(fs::path(folders.userFile()).parent_path());
+  fs::create_symlink(target, folders.userFile());
+  choose(dir.write("a.txt", "x\r\n"));
+  takeMarks(QStringLiteral("MINE"), QString(), 0);
+  boxes.clear();
+  remember(true);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(folders.userFile()));
+  EXPECT_EQ(readFile(target), kMine);
+
+  spin()->setValue(1);
+  remember(true);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(folders.userFile()));
+  EXPECT_EQ(readFile(target),
+            "[[preset]]\nfile = \"a.txt\"\nstart = \"MINE\"\nend = \"\"\noffset = 1\n");
+}
+
+TEST_F(RememberMarks, ASystemPresetGivesWayAndItsFileStays) {
+  const std::string shared = "[[preset]]\nfile = \"*.txt\"\nstart = \"SYS\"\n";
+  folders.writeSystem(shared);
+  const std::string src = dir.write("a.txt", "x\r\n");
+  choose(src);
+  ASSERT_EQ(st().startMark, "SYS");
+  takeMarks(QStringLiteral("MINE"), QString(), 0);
+  boxes.clear();
+  remember(true);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(lastBoxEndsWith(QStringLiteral("It is added at the end of the file.")));
+  EXPECT_EQ(readFile(folders.userFile()), kMine);
+  EXPECT_EQ(readFile(folders.systemFile()), shared);
   takeMarks(QStringLiteral("other"), QString(), 0);
   choose(src);
   EXPECT_EQ(st().startMark, "MINE");
